The event log fuzz target puts a single entry into each daily file, and any input bytes after the fourth text are ignored. It therefore cannot notice an entry that damages the one before it, or an entry that lands in the wrong place after one that was cut short. One input should be able to carry several entries, up to sixteen, written in order to the same fresh file. After each write, the earlier content must be unchanged and the new entry must pass today's checks. Existing inputs must keep their meaning for their first entry.

The target turns one input into one Entry, composes one line and hands it to writtenFile, which deletes the previous file, opens a new one, writes the line and reads everything back. checkReadBack then expects kHeader followed by that line. As a result, no file in this target ever holds more than one entry, although holding many entries in sequence is the normal life of an event log.

The limit comes from the way the input is read. readEntry skips the first four bytes, splits the rest at 0x1F and uses the fields at indexes 0 to 3. When an input contains more separators, split still produces the extra fields, but nothing looks at them. The fuzzer can grow an input past the fourth text without changing what is tested, so those bytes are wasted.

What goes untested is the boundary between entries. EventLog cuts a line that exceeds kLogEntryMaxBytes, and the place where a mistake in that cut would do the most harm is the start of the following entry. A write that overwrote or truncated an earlier entry would also go unnoticed, because today the only earlier content is the header.

The unused tail of the input is the natural place for further entries. I let 0x1F end each text, and after the fourth text the next entry begins with its own four choice bytes. The alternative is a second separator such as 0x1E between entries, but that byte can occur inside a text today, so existing inputs would change meaning and texts containing it could no longer be tried. With the scheme I choose, the first entry of an existing input reads exactly as before, and only the ignored bytes gain a meaning.

To do this, the reader has to consume its input. takeText returns the bytes up to the next 0x1F and moves the view past the separator, or takes all that is left when there is none. takeEntry does the same for a whole entry. An absent text still comes out as an empty string, as field gives today. The port name needs some care, because it fills both DoComment and DiComment: it must be taken once into a variable, since a second call would consume the entry's own text.

For the read-back, the obvious approach is to write all the lines and then walk through the finished file. That requires knowing where a cut entry ends, and the checks only say that it has at most kLogEntryMaxBytes bytes and ends with CR LF. Splitting at CR LF is risky too, because a text from the input may contain those bytes and I would have to check how the composers treat them. Reading the file after every write avoids both questions: whatever follows the previous content is the new entry. This relies on the written bytes being readable while the log still has the file open, which the present code already relies on.

So checkReadBack receives the content the file held before the write. It traps unless the file still starts with those bytes, and then applies the existing checks to the remainder. Before the first entry that content is kHeader, so the header check stays as strict as it is, and for later entries it also covers every earlier entry byte for byte. The size limit, the CR LF ending, the code set check and the comparison with the composed line all remain.

Take an input whose bytes are 4, 0, 0, 0, three 0x1F, the letter a, one more 0x1F, then 4, 0, 0, 0, three 0x1F and the letter b. Under the present lines split yields eight fields, index 3 is a, and the four fields from the second group are dropped, so one entry is written and checked. Under the new lines both entries have kind 4, port 0, value -1 and state -1, with the texts a and b. The first is checked against the header, the second against the header plus the first entry.

If the first text is 3000 letters x instead, its line is larger than the 2048 bytes of kLogEntryMaxBytes and must come back cut. Today the run ends there. With the new lines the entry carrying b has to follow directly after the CR LF of the cut one, and the cut entry has to remain as it was read the first time.

The number of entries needs a limit, because the file is read again after each one and because the log starts another file once kLogRotateBytes is exceeded. Sixteen entries of at most 2048 bytes come to 32768 bytes, far below 5242880, so a rotation cannot disturb the comparison. I state that relation as a static_assert, so that a later change to any of the constants that breaks it fails at compile time instead of producing a puzzling trap.

Short inputs need a decision as well. An input with fewer than four bytes gives the default Entry today, and that should continue, so the loop body runs at least once. After that, a leftover of one to three bytes cannot choose an entry, and I ignore it rather than append a default entry that the input never described. Bytes beyond the sixteenth entry are ignored too.

Opening the file and writing to it become separate steps, since the file is now opened once per input and written several times. The clock stays at kNow for the whole run, so the day cannot change between entries. Good seeds to keep are the two inputs above, one with an empty input, one with a short leftover after the first entry, and one holding more than sixteen entries, because together they exercise each way the loop can end.

@@ -1,14 +1,16 @@
-// One input is the texts of one log entry: a controller's comment, its peer, a port's name and
-// the entry's text, separated by 0x1F, after four bytes that choose the kind of entry, the
-// port, the value and the connection state. The entry goes through the log into a fresh daily
-// file, and the file is read back: the header, then the entry exactly as composed, or cut short
-// at a whole character and still ended by its CR LF.
+// One input is up to sixteen log entries, one after the other. Each is four bytes that choose
+// the kind of entry, the port, the value and the connection state, then four texts, each ended
+// by 0x1F or the end of the input: a controller's comment, its peer, a port's name and the
+// entry's text. The entries go through the log into one fresh daily file, and the file is read
+// back after each: what it held before (at first the header), then the entry exactly as
+// composed, or cut short at a whole character and still ended by its CR LF.
 #include "core/event_log.h"
 #include "core/local_text.h"
 #include "core/log_entries.h"
 #include "core/quorvis_data.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 
 const QByteArray kHeader("Com Name\tPeer IP\tTag Name\tState\tTime\tAddress\tValue\tEtc\r\n");
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 26, 53));
+constexpr int kInputMaxEntries = 16;
+// The entries of one input must not make the log rotate to another file.
+static_assert(kInputMaxEntries * kLogEntryMaxBytes < kLogRotateBytes);
 
 struct Entry {
     int kind = 0;
@@ -32,26 +37,31 @@
     QString text;
 };
 
-QString field(const QByteArrayList& fields, int index) {
-    return index < fields.size() ? QString::fromUtf8(fields[index]) : QString();
+// Takes the next text off the front of `rest`, together with the 0x1F that ends it.
+QString takeText(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\x1f');
+    const QByteArrayView text = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return QString::fromUtf8(text);
 }
 
-Entry readEntry(const uint8_t* data, size_t size) {
+// Takes the next entry off the front of `rest`; fewer than four bytes give the default entry.
+Entry takeEntry(QByteArrayView& rest) {
     Entry e;
-    if (size < 4) return e;
+    if (rest.size() < 4) return e;
+    const auto* data = reinterpret_cast<const uint8_t*>(rest.data());
+    rest = rest.sliced(4);
     e.kind = data[0] % 5;
     e.port = static_cast<int8_t>(data[1]) % (kDigitalPorts + 2);
     e.value = data[2] % 4 - 1;
     e.state = data[3] % 7 - 1;
-    const QByteArrayList fields =
-        QByteArray(reinterpret_cast<const char*>(data) + 4, static_cast<qsizetype>(size - 4))
-            .split('\x1f');
-    e.controller.DeviceComment = field(fields, 0);
-    e.controller.setHostAddr(field(fields, 1));
+    e.controller.DeviceComment = takeText(rest);
+    e.controller.setHostAddr(takeText(rest));
     e.controller.IsServer = data[0] & 0x80 ? 1 : 0;
-    e.controller.DoComment.fill(field(fields, 2));
-    e.controller.DiComment.fill(field(fields, 2));
-    e.text = field(fields, 3);
+    const QString portName = takeText(rest);
+    e.controller.DoComment.fill(portName);
+    e.controller.DiComment.fill(portName);
+    e.text = takeText(rest);
     return e;
 }
 
@@ -71,20 +81,26 @@
     }
 }
 
-// Writes the line as the only entry of a new file and returns what the file holds.
-QByteArray writtenFile(EventLog& log, const QString& line) {
+// Removes the file of the previous input and opens a new one.
+void openFreshFile(EventLog& log) {
     const QString previous = log.currentPath();
     log.close();
     QFile::remove(previous);
-    if (log.OpenNewFile() != 0 || log.WriteEntry(line) != 0) __builtin_trap();
+    if (log.OpenNewFile() != 0) __builtin_trap();
+}
+
+// Writes the line as the next entry of the open file and returns what the file then holds.
+QByteArray fileAfterEntry(EventLog& log, const QString& line) {
+    if (log.WriteEntry(line) != 0) __builtin_trap();
     QFile file(log.currentPath());
     if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
     return file.readAll();
 }
 
-void checkReadBack(const QString& line, const QByteArray& written) {
-    if (!written.startsWith(kHeader)) __builtin_trap();
-    const QByteArray entry = written.mid(kHeader.size());
+// `before` is what the file held until the line was written; it must still be there, unchanged.
+void checkReadBack(const QString& line, const QByteArray& before, const QByteArray& written) {
+    if (!written.startsWith(before)) __builtin_trap();
+    const QByteArray entry = written.mid(before.size());
     if (entry.size() > kLogEntryMaxBytes || !entry.endsWith("\r\n")) __builtin_trap();
     bool valid = false;
     const QString read = fromLocalCodeSet(entry, &valid);
@@ -101,7 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir folder;
     static EventLog log(folder.path(), [] { return kNow; });
-    const QString line = composedLine(readEntry(data, size));
-    checkReadBack(line, writtenFile(log, line));
+    openFreshFile(log);
+    QByteArrayView rest(data, static_cast<qsizetype>(size));
+    QByteArray held = kHeader;
+    int entries = 0;
+    do {
+        const QString line = composedLine(takeEntry(rest));
+        const QByteArray written = fileAfterEntry(log, line);
+        checkReadBack(line, held, written);
+        held = written;
+    } while (++entries < kInputMaxEntries && rest.size() >= 4);
     return 0;
 }
